In CheckRanges, the lower-bound checks on [Program] values and the low-byte checks on Language and the mail priorities each write out the same test and report by hand, naming section and key twice. A slip could make a check read one key and blame another. State each rule once, so that a check names its key and limit a single time. The reported problems, their texts and their order must stay the same.

CheckRanges repeats two small patterns. KeepLogs, CopyStallTimeOut, ReadBackDays, the two time-outs and the two GB limits all follow the first one: call stored on a "Program" key, compare v with a lower limit, then call report with the same section, key and v. Language, SuccessPriority and FailedPriority follow the second one, where v & 0xFF is compared with an upper limit. In every case the section and key are written once for the look-up and again for the report. Nothing ties the two together, so a copied check with only one name changed would compile and blame the wrong key.

I want one local lambda per pattern. reportBelow takes the key, the minimum, the range text and the value used, and it fixes the section to "Program" because its callers all check that section. reportLowByteAbove also takes the section, since Language is in "Program" while the priorities are in "EMail". Local lambdas suit this function, because flag already handles the switches in the same way and they can go on using stored, report and v. A table of limits would be the other choice, but it would need a column for the kind of comparison and would separate the limits from the code that applies them. That is too much for so few keys. CopyBufferSize stays as it is, because its test asks SaneCopyBufferSize for the usable value and does not compare with a single limit.

The limits have to carry over exactly. CopyStallTimeOut has a minimum of 1, while the other lower limits are 0. With KeepLogs=-3, the present code finds v < 0 and reports -3 with "0 keeps all" and DefaultKeepLogs. The new code calls reportBelow with a minimum of 0, makes the same comparison and passes the same arguments to report. With CopyStallTimeOut=0, both versions report the value, because 0 is below 1; with KeepLogs=0, both stay silent.

The low-byte rule needs the same care, because it is not a plain upper bound. Language=2 is reported, but Language=257 has low byte 1 and passes, before and after. This matches how the program loads the language and the priorities, namely as the low byte of the stored number. For the priorities the limit is 4, so 5 is reported and 260, with low byte 4, passes. The comment on the 2 and 257 example moves to the lambda that now holds the rule, and it says that the example is for a limit of 1.

The order of the calls matters too, since the config check command prints the problems in the order it receives them. I therefore keep the calls in their present sequence. A test should pin the limits on both sides: KeepLogs at -1 and 0, CopyStallTimeOut at 0 and 1, Language at 2 and 257, and FailedPriority at 5 and 260. It should compare section, key and full text, because a mix-up between key and message is the mistake this structure is meant to prevent.

@@ -174,19 +174,21 @@
   if (stored("Program", "CopyBufferSize", v) && SaneCopyBufferSize(v) != v)
     report("Program", "CopyBufferSize", v, std::to_string(kMinCopyBufferSize) + " .. " + std::to_string(kMaxCopyBufferSize),
            std::to_string(SaneCopyBufferSize(v)));
-  if (stored("Program", "KeepLogs", v) && v < 0)
-    report("Program", "KeepLogs", v, "0 keeps all", std::to_string(TProgramm::DefaultKeepLogs));
-  if (stored("Program", "CopyStallTimeOut", v) && v < 1)
-    report("Program", "CopyStallTimeOut", v, "seconds, at least 1", std::to_string(TProgramm::DefaultCopyStallTimeOut));
-  if (stored("Program", "ReadBackDays", v) && v < 0)
-    report("Program", "ReadBackDays", v, "nights, 0 turns the read-back off",
-           std::to_string(TProgramm::DefaultReadBackDays));
-  for (const char* key : {"TimeOutWOL", "TimeOutStartUp"})
-    if (stored("Program", key, v) && v < 0) report("Program", key, v, "seconds, 0 or more", "0");
-  for (const char* key : {"GWSource", "GWDestination"})
-    if (stored("Program", key, v) && v < 0) report("Program", key, v, "GB, 0 or more", "0 (no warning)");
-  // Only the low byte is checked: 2 is reported, while 257 has low byte 1 and passes.
-  if (stored("Program", "Language", v) && (v & 0xFF) > 1) report("Program", "Language", v, "0 German, 1 English", "0");
+  // A number of [Program] that must be at least Min.
+  const auto reportBelow = [&](const char* Key, int32_t Min, const std::string& Range, const std::string& Used) {
+    if (stored("Program", Key, v) && v < Min) report("Program", Key, v, Range, Used);
+  };
+  // Only the low byte is checked: with Max 1, 2 is reported, while 257 has low byte 1 and passes.
+  const auto reportLowByteAbove = [&](const char* Section, const char* Key, int32_t Max, const std::string& Range,
+                                      const std::string& Used) {
+    if (stored(Section, Key, v) && (v & 0xFF) > Max) report(Section, Key, v, Range, Used);
+  };
+  reportBelow("KeepLogs", 0, "0 keeps all", std::to_string(TProgramm::DefaultKeepLogs));
+  reportBelow("CopyStallTimeOut", 1, "seconds, at least 1", std::to_string(TProgramm::DefaultCopyStallTimeOut));
+  reportBelow("ReadBackDays", 0, "nights, 0 turns the read-back off", std::to_string(TProgramm::DefaultReadBackDays));
+  for (const char* key : {"TimeOutWOL", "TimeOutStartUp"}) reportBelow(key, 0, "seconds, 0 or more", "0");
+  for (const char* key : {"GWSource", "GWDestination"}) reportBelow(key, 0, "GB, 0 or more", "0 (no warning)");
+  reportLowByteAbove("Program", "Language", 1, "0 German, 1 English", "0");
   // A switch reads any number but 0 as on.
   const auto flag = [&](const char* Section, const std::string& Key) {
     // Any number other than 0 or 1, for example 2, is reported with 1 as the value used.
@@ -208,8 +210,7 @@
   }
   // Same low-byte test as Language: 5 is reported and normal priority is named as used.
   for (const char* key : {"SuccessPriority", "FailedPriority"})
-    if (stored("EMail", key, v) && (v & 0xFF) > 4)
-      report("EMail", key, v, "0 highest .. 4 lowest", "normal priority (2)");
+    reportLowByteAbove("EMail", key, 4, "0 highest .. 4 lowest", "normal priority (2)");
 }
 
 // Each loaded computer is checked by its index i, with problems reported under numbered keys such
